Date-time values lose their fraction of a second on the way through the ODBC layer. A column holding 2024-01-31 13:45:00.750 reads back as 13:45:00, and a date parameter reaches the driver in whole seconds whatever fraction it had. A value read from a row and sent back as a parameter therefore fails to match that row, and writing it back alters the stored time. Dates should keep their milliseconds in both directions, including dates before 1899-12-30. Parameters that fall on a whole second must be bound as they are today.

The loss happens independently in each direction. TimestampToDate fills a SYSTEMTIME from year down to second and never looks at ts.fraction, and its comment says outright that fractions are dropped. DateToTimestamp goes through VariantTimeToSystemTime and copies the same six fields, so ts.fraction keeps the zero it was initialised with. Repairing only one side would not help much, because a value that is read and then used as a parameter passes through both functions.

Take a cell of 2024-01-31 13:45:00.750. The driver delivers second 0 and fraction 750000000, and the present code returns the OLE date for 13:45:00 exactly, about 45322.572916667. If a client puts that value in a WHERE condition, the comparison with the stored .750 is false. If the client writes the value back, the three quarters of a second are gone from the database too. Nothing reports an error in either case.

The binding in BindParameters has the same limit built in. A timestamp is declared with column size 19, the length of "2024-01-31 13:45:00", and SQLBindParameter gets a literal 0 for the decimal digits. Filling ts.fraction alone would therefore be wrong: a driver may reject or cut off a fraction that the declared precision has no room for. The size and the digits have to agree with the data in the structure.

I choose the millisecond as the unit for both directions. An OLE date is a double counting days, and for present-day dates neighbouring doubles lie less than a microsecond apart. Even near the year 9999 the spacing is well below a tenth of a millisecond. Milliseconds therefore survive the round trip over the whole range of dates, whereas the seven or nine digits that some servers store would not.

SystemTimeToVariantTime works in whole seconds, so setting wMilliseconds would not be a remedy. I keep the call for the calendar and the seconds, and add the fraction to its result afterwards. If the call fails, the function returns the 0 that date starts with, without adding anything. That is the same value that a failed conversion leaves behind now.

Adding the fraction needs care with the sign. In an OLE date the whole part is the day and the fractional part is the time of day, counted away from zero even for negative days. So -1.25 is 06:00 on 1899-12-29, and half a second later is a slightly smaller number, not a larger one. AddMilliseconds subtracts when the date is negative and adds otherwise. A plain addition would move such a time backwards by the fraction.

On reading I cut digits below a millisecond off instead of rounding them. A fraction of 999600000 becomes 999 milliseconds and stays within its second, so no carry can arise there. For the .750 cell, 750000000 divided by 1000000 gives 750, and the returned date is about 45322.572925347 instead of 45322.572916667. A zeroed structure, which is what a NULL cell leaves, has fraction 0 and converts as it does now.

The other direction does have to round. A double seldom hits a millisecond exactly, and truncation could turn 750 into 749. SplitDate separates the day with std::trunc, takes the absolute remainder and rounds it to the nearest millisecond. For the date above, that gives 49500750 milliseconds since midnight, which DateToTimestamp splits into 13 hours, 45 minutes, 0 seconds and a fraction of 750000000.

Rounding brings one case that must be handled. A date such as 45322.9999999999 lies about a hundredth of a millisecond before midnight, so its remainder rounds to 86400000, which would come out as hour 24. SplitDate turns that into midnight of the following day by adding 1 to the day. The same step is right for negative days, since the day after -1 is 0 and only the remainder counts away from zero.

VariantTimeToSystemTime then receives the bare day and supplies only the year, month and day. Hours, minutes and seconds come from the millisecond count. Mixing the two, with the seconds from the system call and the fraction from my own arithmetic, would risk disagreement: if the call rounded .750 up to the next second, I would add the fraction on top of it. When the date is out of range the call fails, and the function returns a zeroed structure.

In the binding I declare size 23 and three decimal digits only when the fraction is not zero. Declaring them for every timestamp would be simpler, but then a driver that sends or compares timestamps as text might produce "13:45:00.000" where it now produces "13:45:00". Values on a whole second keep size 19 and digits 0. The new decimal_digits variable starts at 0, and the timestamp case alone changes it, so other parameter types still pass the 0 they pass now.

Callers will notice the more exact values. The recordset hands snapshot cells to clients as VARIANTs and to the filter as numbers, so a filter for exactly 13:45:00 probably stops matching a row stored at 13:45:00.750, unless the filter compares with some tolerance. Code that formats such a date as text may also show a rounded second. I accept both, because the value now represents what the database holds. A fractional parameter likewise stops matching a row that it matched only because the fraction was lost.

A test should pin the two conversions directly, since they need no driver. The .750 timestamp should come back from a round trip with all fields equal, and a whole second should come back with fraction 0. The value -1.25 should give 1899-12-29 06:00, and the same time with 500 milliseconds should survive the round trip. A date just short of midnight should give the next day at 00:00 with fraction 0.

The declared precision is harder to check without a driver that records its arguments. With one, I would compare a whole-second parameter, expecting 19 and 0, with a fractional one, expecting 23 and 3. I also want to check existing tests for fixtures with a fractional time that expect it to vanish. The signatures of both conversion functions stay the same, and the arithmetic lives in two local helpers, so their callers need no changes.

@@ -5,10 +5,12 @@
  * whole result into per-column buffers, after which ToVariant and ToFilterCell read cells without
  * the driver. Both depend on the layout Load writes: eight bytes a cell for fixed kinds, running
  * end offsets for text and binary. Diagnostics are read right after a failure, before another call
- * on the handle discards them.
+ * on the handle discards them. Date-times keep whole milliseconds in both directions: finer digits
+ * are cut off on reading, and a date is rounded to the nearest millisecond on binding.
  */
 #include "odbc.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "connection_string.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr SQLLEN kChunk = 16384;  // bytes read per SQLGetData call; even, for UTF-16 text
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr SQLUINTEGER kFractionPerMillisecond = 1000000;  // ODBC counts billionths of a second
 
 // Null here means that the declared type leaves the choice open, not that the value is NULL.
 enum class BindAs { Null, Text, Int32, Int64, Real, Timestamp, Binary };
@@ -121,6 +125,29 @@
   return true;
 }
 
+// The whole part of an OLE date is the day, counted from 1899-12-30 and negative before it. The
+// rest is the time of day and counts away from zero on both sides: 1.25 is 06:00 on 1899-12-31,
+// and -1.25 is 06:00 on 1899-12-29. The two functions below keep to that rule.
+
+// Splits a date into its day and the milliseconds since midnight, 0 to 86399999.
+void SplitDate(double date, double& day, int64_t& milliseconds) {
+  day = std::trunc(date);
+  // Rounded, because a double seldom holds a millisecond exactly: 750 may be stored as 749.9998.
+  milliseconds = std::llround(std::fabs(date - day) * kMillisecondsPerDay);
+  // A time just short of midnight can round up to 24:00, which is 00:00 of the next day. That day
+  // is one higher for negative dates too.
+  if (milliseconds == kMillisecondsPerDay) {
+    day += 1;
+    milliseconds = 0;
+  }
+}
+
+// Moves a date on by less than a second within its day.
+double AddMilliseconds(double date, SQLUINTEGER milliseconds) {
+  const double part = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return date < 0 ? date - part : date + part;
+}
+
 // A NULL carries no data but still has a type, which the server may check against the column:
 // character data, for one, does not convert to binary everywhere.
 SQLSMALLINT NullSqlType(BindAs as) {
@@ -211,6 +238,8 @@
     // Drivers may reject a column size of 0 for variable-length types, so NULLs, empty strings and
     // empty arrays are bound with 1.
     SQLULEN column_size = 1;
+    // Digits after the decimal point; only a timestamp with a fraction of a second sets them.
+    SQLSMALLINT decimal_digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN buffer_length = 0;
     if (is_null) {
@@ -258,9 +287,11 @@
         case BindAs::Timestamp:
           if (FAILED(hr = Convert(bound.value, VT_DATE, failure, i))) return hr;
           bound.timestamp = DateToTimestamp(bound.value.date);
-          // 19 is the length of "2024-01-31 13:45:00". It leaves no room for fractions, in line
-          // with DateToTimestamp, which passes on whole seconds.
+          // 19 is the length of "2024-01-31 13:45:00" and leaves no room for a fraction; 23 is the
+          // length of "2024-01-31 13:45:00.750". The longer form is declared only when there is a
+          // fraction, so that a driver which sends text adds no ".000" to whole seconds.
           c_type = SQL_C_TYPE_TIMESTAMP, sql_type = SQL_TYPE_TIMESTAMP, column_size = 19;
+          if (bound.timestamp.fraction != 0) column_size = 23, decimal_digits = 3;
           data = &bound.timestamp;
           break;
         case BindAs::Binary:
@@ -280,7 +311,7 @@
       }
     }
     SQLRETURN rc = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type,
-                                    column_size, 0, data, buffer_length, &bound.indicator);
+                                    column_size, decimal_digits, data, buffer_length, &bound.indicator);
     if (!OdbcOk(rc)) {
       failure = OdbcFailure(SQL_HANDLE_STMT, statement, {}, L"SQLBindParameter");
       return failure.hr;
@@ -673,27 +704,36 @@
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(ts.year);
   // A NULL cell leaves the structure zeroed, and month 0 or day 0 is no date, so both are raised
-  // to 1. Fractions of a second are dropped.
+  // to 1.
   time.wMonth = ts.month ? ts.month : 1;
   time.wDay = ts.day ? ts.day : 1;
   time.wHour = ts.hour;
   time.wMinute = ts.minute;
   time.wSecond = ts.second;
   double date = 0;
-  SystemTimeToVariantTime(&time, &date);
-  return date;
-}
-
+  if (!SystemTimeToVariantTime(&time, &date)) return date;
+  // The system call works in whole seconds, so the fraction is added here. Digits below a
+  // millisecond are cut off: .9996 gives 999 milliseconds and stays within its second.
+  return AddMilliseconds(date, ts.fraction / kFractionPerMillisecond);
+}
+
+// A date outside the range of VariantTimeToSystemTime gives a zeroed structure.
 SQL_TIMESTAMP_STRUCT DateToTimestamp(double date) {
+  double day = 0;
+  int64_t milliseconds = 0;
+  SplitDate(date, day, milliseconds);
+  SQL_TIMESTAMP_STRUCT ts{};
+  // Only the calendar day is taken from the system call, which works in whole seconds. The time
+  // comes from the millisecond count, so its seconds and its fraction always agree.
   SYSTEMTIME time{};
-  VariantTimeToSystemTime(date, &time);
-  SQL_TIMESTAMP_STRUCT ts{};
+  if (!VariantTimeToSystemTime(day, &time)) return ts;
   ts.year = static_cast<SQLSMALLINT>(time.wYear);
   ts.month = time.wMonth;
   ts.day = time.wDay;
-  ts.hour = time.wHour;
-  ts.minute = time.wMinute;
-  ts.second = time.wSecond;
+  ts.hour = static_cast<SQLUSMALLINT>(milliseconds / (60 * 60 * 1000));
+  ts.minute = static_cast<SQLUSMALLINT>(milliseconds / (60 * 1000) % 60);
+  ts.second = static_cast<SQLUSMALLINT>(milliseconds / 1000 % 60);
+  ts.fraction = static_cast<SQLUINTEGER>(milliseconds % 1000) * kFractionPerMillisecond;
   return ts;
 }
 
